The preset folder code states several of its rules more than once. Building a file name and validating a name the user typed each classify bytes separately. Reading and saving each walk the folder with their own loop. The four failures that saving reports are each assembled in full, and the choice between an error's failure reason and its description is repeated. A correction to one copy can silently miss another. Please state each of these rules once. File names, refusals, warnings, error codes, message texts and the order of work must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Four small decisions are written out more than once: how a name is cut into characters and which of them are bad, how the folder is listed, how a failed save is reported, and which text of an LVError explains a failure. The copies agree today, but nothing makes them agree tomorrow. I want each decision to have one home and every result to stay the same.

The name scan is the most delicate of these. Both fileName and validateName call lvp::utf8SequenceLength at position i, treat 0 as a byte that is not valid UTF-8, and call isControl only when the length is 1. They then act differently: fileName writes "_" for a bad piece, while validateName refuses the name. The classification is shared knowledge, and only the reaction belongs to each function.

I therefore put the classification into pieceAt, which returns a NamePiece: the bytes covered and a PieceKind of Text, Control or Invalid. An Invalid piece covers exactly one byte, so a caller always advances by piece.bytes.size(). This removes the expression i += n ? n : 1 from fileName, which exists only because a length of 0 has to mean both "invalid" and "step over one byte".

isControl has no other purpose than these two scans, so its test moves into pieceAt. The explicit n == 1 condition is no longer needed there. A valid sequence of two or more bytes has a lead byte of at least 0xC0, which is neither below 0x20 nor equal to 0x7F, so it can never be classed as Control. The slash is different: it is harmless in a preset's name but not in a file name, so that test stays in fileName and validateName keeps accepting it.

Take the name "x/\x01\xff". Under the present loop, "x" is kept, "/" and 0x01 are replaced because n is 1 and the condition holds, and 0xFF gives n equal to 0, so piece starts out as "_". The name part becomes "x___". Under the new loop the kinds are Text, Text, Control and Invalid. The second piece is "/" and so is not kept, and the name part is again "x___". validateName refuses the same input at 0x01 with "The name contains control characters.", because that byte comes before 0xFF, and this is true of both forms.

The cut at the size limit also needs care. The present loop compares safe.size() + piece.size() with room after any replacement, so a replaced piece counts as one byte and a three-byte character such as "€" is either written whole or not at all. I keep that order: the text to write is chosen first, then measured, and the loop breaks if it does not fit. With two bytes of room left, "€" stops the scan in both forms.

I considered splitting the whole name into a vector of pieces, which would give both functions a plain range loop. I decided against it because fileName stops as soon as room is used up, and a vector would classify and store the rest of a long name for nothing. Asking for one piece at a time keeps the early exit and needs no allocation.

The folder walk is the second repetition. read and save each construct a directory_iterator with an error_code, advance it with increment(ec), and collect the paths that pass a test. An iteration error ends the listing quietly in both. pathsIn holds that loop once and takes the test as a callable. read passes isPresetFile and still sorts the result itself, because only reading depends on the order.

In save, the test for stale files is wider than isPresetFile. A symlink with the right extension counts even when its target is gone, and a path in kept never counts. I leave that combination in the lambda given to pathsIn, since it is a rule of saving and not of listing. For example, a dangling link with the extension that is not in kept is collected by the present condition through link, and the new condition accepts it in the same way. The complete list is still built before the first fs::remove, so the folder is not changed while it is being iterated.

The third repetition is the reporting. Serialising, creating the folder, writing a file and removing an old file each spell out LVErrorDomain, LVErrorCode::kFileNotWritten and a formatText call with one argument. notWritten takes over that part, and each place supplies its text, its subject and its reason. I keep lv::localized around the literal at each call instead of moving it into the helper. That way the translatable texts stay easy to search for, and a tool that collects them from the source, if there is one, would probably still find them.

The fourth is the choice of explanation. read warns with error.failureReason unless it is empty, in which case it uses error.description, and the failed write in save does the same with writeError. reasonOf states this once. If a writer sets the failure reason to "No space left on device", both forms report that text; if it fills only the description, both report the description.

The serialisation failure looks like a candidate for reasonOf but is not one. It passes serializeError.description without looking at the failure reason. Switching it over could change the text that a user gets, which is outside this work, so it keeps passing the description directly. The failures of create_directories and fs::remove likewise keep the message of their std::error_code.

No signature that callers use has to change. LVPresetStore passes its error pointer to save and to validateName, and the popup shows error.description after a refusal, so both depend on the texts and the false result that I preserve. The helpers sit in the unnamed namespace, and the class declaration needs no new member because the lambdas call isPresetFile from inside member functions.

Tests should pin the behaviour at the points where a shared rule could drift. For fileName that means a slash, a control byte, a stray byte and a multi-byte character at the limit; for validateName, the same control and stray bytes together with an accepted slash. For save, a replaced writer that fails once with a failure reason and once with only a description would cover reasonOf. A dangling link with the preset extension should still disappear after a successful save, while a file with another extension stays.

@@ -20,10 +20,46 @@
 // Linux limit on one path component, counted in bytes, not characters.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
-// Only C0 controls and DEL count as control bytes here. Bytes 0x80 and above pass, so UTF-8
-// multi-byte sequences are untouched.
-bool isControl(unsigned char b) {
-    return b < 0x20 || b == 0x7F;
+// One step through a name: the bytes it covers and what they are. fileName and validateName both
+// scan names with pieceAt, so they agree on what is a control character and what is not text.
+enum class PieceKind { Text, Control, Invalid };
+struct NamePiece {
+    std::string_view bytes;
+    PieceKind kind;
+};
+
+// The piece that starts at name[i], for i < name.size(). It is never empty: a byte that starts no
+// valid UTF-8 sequence is an Invalid piece of its own. Only C0 controls and DEL are Control.
+NamePiece pieceAt(std::string_view name, std::size_t i) {
+    const std::size_t n = lvp::utf8SequenceLength(name, i);
+    if (n == 0) return {name.substr(i, 1), PieceKind::Invalid};
+    // The lead byte of a multi-byte sequence is above 0x7F, so it never counts as a control.
+    const auto lead = static_cast<unsigned char>(name[i]);
+    const bool control = lead < 0x20 || lead == 0x7F;
+    return {name.substr(i, n), control ? PieceKind::Control : PieceKind::Text};
+}
+
+// Why an operation failed: the more specific failure reason, or the description without one.
+const std::string& reasonOf(const LVError& error) {
+    return error.failureReason.empty() ? error.description : error.failureReason;
+}
+
+// Reports a failed save and returns false. `format` is localised; its "%@" takes `subject`.
+bool notWritten(LVError* error, const std::string& format, std::string_view subject,
+                std::string reason) {
+    return LVError::fill(error, LVErrorDomain, LVErrorCode::kFileNotWritten,
+                         lv::formatText(format, {subject}), std::move(reason));
+}
+
+// The paths directly in `folder` whose entries `accept` returns true for, in no particular order.
+// A missing folder or an iteration error simply ends the listing.
+template <class Accept>
+std::vector<fs::path> pathsIn(const fs::path& folder, Accept accept) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (accept(*it)) paths.push_back(it->path());
+    return paths;
 }
 
 // Lets save skip rewriting an unchanged file. The size is compared first, so the contents are read
@@ -65,12 +101,8 @@
     // An empty folder path means "no folder", such as the defaults folder when no resources were
     // found.
     if (folder_.empty()) return files;
-    std::error_code ec;
-    std::vector<fs::path> paths;
-    // A missing folder or an iteration error simply ends the listing, which keeps read from ever
-    // failing.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (isPresetFile(*it)) paths.push_back(it->path());
+    std::vector<fs::path> paths = pathsIn(
+        folder_, [this](const fs::directory_entry& entry) { return isPresetFile(entry); });
     // Sorting by path makes the zero-padded number prefix give list order: 001_ before 002_.
     std::sort(paths.begin(), paths.end());
     auto warn = [&](const fs::path& path, const std::string& reason) {
@@ -84,9 +116,7 @@
         std::optional<std::vector<std::uint8_t>> bytes =
             lvp::readFileContents(path, &error, kMaxPresetFileBytes);
         if (!bytes) {
-            // The more specific failure reason is preferred, with the description as fallback, so
-            // each skipped file gets one warning.
-            warn(path, error.failureReason.empty() ? error.description : error.failureReason);
+            warn(path, reasonOf(error));
             continue;
         }
         std::optional<lvp::Value> plist = lvp::PropertyList::parse(*bytes, &error);
@@ -115,17 +145,15 @@
         kMaxFileNameBytes - std::min(kMaxFileNameBytes, std::strlen(prefix) + 1 + extension.size());
     std::string safe;
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = lvp::utf8SequenceLength(name, i);
-        // A byte that starts no valid UTF-8 sequence becomes "_" and the scan advances by one
-        // byte.
-        std::string_view piece = n ? name.substr(i, n) : std::string_view("_");
-        if (n == 1 && (name[i] == '/' || isControl(static_cast<unsigned char>(name[i]))))
-            piece = "_";
+        const NamePiece piece = pieceAt(name, i);
+        // "/", control characters and bytes that are not UTF-8 are each written as "_".
+        const bool keep = piece.kind == PieceKind::Text && piece.bytes != "/";
+        const std::string_view written = keep ? piece.bytes : std::string_view("_");
         // The scan stops before a piece that would not fit, so a multi-byte character is never
         // split. A replacement "_" counts as one byte.
-        if (safe.size() + piece.size() > room) break;
-        safe += piece;
-        i += n ? n : 1;
+        if (safe.size() + written.size() > room) break;
+        safe += written;
+        i += piece.bytes.size();
     }
     std::string out = prefix + safe;
     out += '.';
@@ -146,11 +174,11 @@
     // long.
     if (name.size() > kMaxPresetNameBytes) return refuse("The name is too long.");
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t n = lvp::utf8SequenceLength(name, i);
-        if (n == 0) return refuse("The name is not valid text.");
-        if (n == 1 && isControl(static_cast<unsigned char>(name[i])))
+        const NamePiece piece = pieceAt(name, i);
+        if (piece.kind == PieceKind::Invalid) return refuse("The name is not valid text.");
+        if (piece.kind == PieceKind::Control)
             return refuse("The name contains control characters.");
-        i += n;
+        i += piece.bytes.size();
     }
     return true;
 }
@@ -180,21 +208,16 @@
         std::optional<lvp::Data> bytes = lvp::PropertyList::serialize(
             lvp::Value(presets[i].dictionary), lvp::PropertyListFormat::Xml, &serializeError);
         if (!bytes)
-            return LVError::fill(error, LVErrorDomain, LVErrorCode::kFileNotWritten,
-                                 lv::formatText(lv::localized("The preset “%@” cannot be saved."),
-                                                {presets[i].name}),
-                                 serializeError.description);
+            return notWritten(error, lv::localized("The preset “%@” cannot be saved."),
+                              presets[i].name, serializeError.description);
         files.emplace_back(path, std::move(*bytes));
     }
 
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec)
-        return LVError::fill(
-            error, LVErrorDomain, LVErrorCode::kFileNotWritten,
-            lv::formatText(lv::localized("The preset folder “%@” cannot be created."),
-                           {folder_.string()}),
-            ec.message());
+        return notWritten(error, lv::localized("The preset folder “%@” cannot be created."),
+                          folder_.string(), ec.message());
 
     // The target paths are recorded so the cleanup pass spares them, including files skipped as
     // unchanged.
@@ -204,36 +227,28 @@
         if (sameBytes(path, bytes)) continue;
         LVError writeError;
         if (!writer_(path, bytes, &writeError))
-            return LVError::fill(
-                error, LVErrorDomain, LVErrorCode::kFileNotWritten,
-                lv::formatText(lv::localized("The preset file “%@” could not be written."),
-                               {path.filename().string()}),
-                writeError.failureReason.empty() ? writeError.description
-                                                 : writeError.failureReason);
+            return notWritten(error, lv::localized("The preset file “%@” could not be written."),
+                              path.filename().string(), reasonOf(writeError));
     }
 
     // Everything is written: the files of presets no longer in the list can go.
-    std::vector<fs::path> stale;
     // The folder is listed again only after every write succeeded. A symlink with the extension
     // counts as stale even when dangling, because isPresetFile would reject a link whose target is
     // gone.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::vector<fs::path> stale = pathsIn(folder_, [&](const fs::directory_entry& entry) {
         std::error_code linkError;
-        const bool link = it->is_symlink(linkError);
-        if ((isPresetFile(*it) || (link && it->path().extension() == "." + extension_)) &&
-            !kept.count(it->path()))
-            stale.push_back(it->path());
-    }
+        const bool link =
+            entry.is_symlink(linkError) && entry.path().extension() == "." + extension_;
+        return (link || isPresetFile(entry)) && !kept.count(entry.path());
+    });
     for (const fs::path& path : stale) {
         std::error_code removeError;
         // A false result with no error means the file was already gone, which is not treated as a
         // failure.
         if (!fs::remove(path, removeError) && removeError)
-            return LVError::fill(
-                error, LVErrorDomain, LVErrorCode::kFileNotWritten,
-                lv::formatText(lv::localized("The old preset file “%@” could not be removed."),
-                               {path.filename().string()}),
-                removeError.message());
+            return notWritten(error,
+                              lv::localized("The old preset file “%@” could not be removed."),
+                              path.filename().string(), removeError.message());
     }
     return true;
 }
